The text metrics tests check only widths and heights of text on one line. Nothing checks how a text is broken into lines, although the lines decide how far a memo grows and what is printed on each of them. Cover the breaking for the fonts already tested: wrapping at words, explicit line breaks including an empty line, no wrapping, a word longer than the box, and the same breaks at twice the point size. Each line's text, start, paragraph end and width should be checked, and so should the height of several lines with spacing.

The tests hold `width` against shaping, check that `surelyFits` never promises too much room, and check that widths and `fontHeight` double with the point size. All of that concerns text on a single line. `ReportTextMetrics` also has `lines` and `linesHeight`, and its header says that a memo grows exactly as much as its printed text needs. That promise rests on where lines break, and no test here asks about it. A regression in breaking would leave these tests green.

The header is precise enough to derive expectations. A text breaks at line breaks, and with `wordWrap` also at word boundaries, or within a word that is longer than a line. Blanks at a wrapped line's end are dropped. Each `ReportTextLine` has its text, its width in report units, `paragraphEnd` for the last line before a line break or the end, and `start`, its position in the whole text. I compare all four fields, because a wrong `start` or `paragraphEnd` can go with perfectly correct text.

The same comparison is needed in several tests, so it belongs in one helper, `expectLines`, beside `shapedWidth`. It stops when the number of lines differs, since indexing further would be meaningless, and otherwise it traces the line number. I compare texts through `toStdString()` so that a failure shows readable words. The expected width is not a recorded number but `shapedWidth` of the expected text, which keeps shaping as the reference, as the width tests already do.

The existing width test demands exact equality, but I do not want that for lines. A line's width may come from a layout that rounds differently from a plain advance, and that is probably harmless. A tolerance of 0.05 report units is far below a letter at the tested sizes, so a lost or extra character still fails, whereas a rounding step does not.

The choice of box width matters most for stability. A box exactly as wide as the words would turn the test into a question about rounding at the edge. `boxBetween` therefore takes the middle between the shaped width of the text that must fit and that of the longer text that must not. For "Množství elektřiny celkem" the box lies halfway between the first two words and all three, so the break is clear in every font of `kMetricsFonts`. Fixed widths in units would have to be chosen per font and would say less about why the break falls there.

For "Množství elektřiny celkem\nKč" in that box I expect three lines. "Množství elektřiny" starts at 0 and does not end its paragraph. "celkem" starts at 19, after the dropped blank at 18, and ends its paragraph. "Kč" starts at 26, after the line break at 25, and ends the text. The present tests never pass this string to `lines`, so starts of 0, 18 and 25 would go unnoticed. With the new test, the second and third of those starts fail.

Without wrapping, the box must not matter, so I ask for a box one unit wide. "Množství elektřiny\n\nKč" must still give three lines starting at 0, 19 and 20, and all of them end a paragraph. The middle line is empty and has to be kept, because a memo with a blank line needs the height for it. I leave a wholly empty text alone, since the header does not say whether that gives one line or none.

A long word needs a sample that does not depend on kerning, because splitting a kerned pair can change the width of the pieces. Ten letters "n" in a box of 4.5 times the width of one "n" serve well. Four letters fit with half a letter to spare and five do not, so the lines hold four, four and two letters, starting at 0, 4 and 8. Only the last ends the paragraph. A natural word would give different break positions in each font, and the test could then only check something vaguer.

The kerned samples in the `surelyFits` test deserve a check with `lines` as well. In the roomy box where `surelyFits` is true, each must stay one line of its shaped width, and in a box of half its shaped width it must take more than one. In the test of point sizes, I break the same text in a box for the smaller font and in one twice as wide for the doubled font, and I expect the same two lines from both. That ties the proportional widths to what matters in print, which is that the words stay on the same lines.

Finally, `linesHeight` turns a line count into a height. Its inline definition returns 0 for no lines and otherwise adds the spacing one time fewer than there are lines. With a spacing of 2, one line must equal `fontHeight()`, and three lines must equal three font heights plus 4. Adding the spacing after the last line as well would give plus 6 and fail. The opening comment speaks only of widths, so it has to mention lines too.

@@ -1,12 +1,15 @@
 // Widths the text metrics give without shaping must agree with shaping: the
 // painter places right-aligned text by them and skips measuring left-aligned
-// text that surely fits.
+// text that surely fits. The lines a text is broken into decide how far a memo
+// grows, so their texts, places and widths are checked here too.
 
 #include "ReportTemplate.h"
 #include "ReportTextLayout.h"
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
 double shapedWidth(const ReportTextMetrics &fm, const QString &text)
 {
     return QFontMetricsF(fm.font(), ReportTextMetrics::referenceDevice()).horizontalAdvance(text) / ReportTextScale;
+}
+
+struct ExpectedLine {
+    QString text;
+    qsizetype start;
+    bool paragraphEnd;
+};
+
+// The lines are the expected ones, each as wide as its text shaped alone (but for rounding).
+void expectLines(const ReportTextMetrics &fm, const std::vector<ReportTextLine> &lines,
+                 const std::vector<ExpectedLine> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].text.toStdString(), expected[i].text.toStdString());
+        EXPECT_EQ(lines[i].start, expected[i].start);
+        EXPECT_EQ(lines[i].paragraphEnd, expected[i].paragraphEnd);
+        EXPECT_NEAR(lines[i].width, shapedWidth(fm, expected[i].text), 0.05);
+    }
+}
+
+// A box that clearly holds `fits` and clearly does not hold `tooLong`.
+double boxBetween(const ReportTextMetrics &fm, const QString &fits, const QString &tooLong)
+{
+    return (shapedWidth(fm, fits) + shapedWidth(fm, tooLong)) / 2;
 }
 
 } // namespace
@@ -66,12 +95,50 @@
             const double shaped = shapedWidth(fm, text);
             EXPECT_FALSE(fm.surelyFits(text, shaped - 0.01));
             // With room to spare it tells without shaping.
-            EXPECT_TRUE(fm.surelyFits(text, shaped + text.size() * fm.fontHeight()));
+            const double roomy = shaped + text.size() * fm.fontHeight();
+            EXPECT_TRUE(fm.surelyFits(text, roomy));
+            // There it stays on one line; half its width cannot hold it.
+            expectLines(fm, fm.lines(text, roomy, true), {{text, 0, true}});
+            EXPECT_GT(fm.lines(text, shaped / 2, true).size(), 1u);
         }
         // Tabs, combining marks and other scripts are left to shaping, however wide the box.
         for (const QString &text : {QStringLiteral("a\tb"), QStringLiteral("e\u0301"), QStringLiteral("\u05E9\u05DC\u05D5\u05DD")})
             EXPECT_FALSE(fm.surelyFits(text, 1e6));
     }
+}
+
+TEST(ReportTextMetricsTest, LinesBreakAtWordsAndLineBreaks)
+{
+    const QString words = QStringLiteral("Množství elektřiny"), last = QStringLiteral("Kč");
+    for (const MetricsFont &f : kMetricsFonts) {
+        SCOPED_TRACE(f.family);
+        const ReportTextMetrics fm(metricsFont(f));
+        const double box = boxBetween(fm, words, words + QStringLiteral(" celkem"));
+        expectLines(fm, fm.lines(words + QStringLiteral(" celkem\n") + last, box, true),
+                    {{words, 0, false}, {QStringLiteral("celkem"), 19, true}, {last, 26, true}});
+        // Without wrapping only line breaks count, however narrow the box; an empty line stays.
+        expectLines(fm, fm.lines(words + QStringLiteral("\n\n") + last, 1, false),
+                    {{words, 0, true}, {QString(), 19, true}, {last, 20, true}});
+    }
+}
+
+TEST(ReportTextMetricsTest, WordLongerThanTheBoxBreaksWithinIt)
+{
+    const QString word(10, QLatin1Char('n'));
+    for (const MetricsFont &f : kMetricsFonts) {
+        SCOPED_TRACE(f.family);
+        const ReportTextMetrics fm(metricsFont(f));
+        expectLines(fm, fm.lines(word, 4.5 * shapedWidth(fm, word.left(1)), true),
+                    {{word.left(4), 0, false}, {word.left(4), 4, false}, {word.left(2), 8, true}});
+    }
+}
+
+TEST(ReportTextMetricsTest, LinesHeightHasSpacingBetweenLinesOnly)
+{
+    const ReportTextMetrics fm(metricsFont(kMetricsFonts[0]));
+    EXPECT_EQ(fm.linesHeight(0, 2), 0);
+    EXPECT_DOUBLE_EQ(fm.linesHeight(1, 2), fm.fontHeight());
+    EXPECT_DOUBLE_EQ(fm.linesHeight(3, 2), 3 * fm.fontHeight() + 4);
 }
 
 // Text measures at the size asked, not at the whole pixels a device rounds
@@ -85,5 +152,11 @@
         const ReportTextMetrics fm(metricsFont(f)), large(metricsFont(twice));
         EXPECT_NEAR(large.width(text) / fm.width(text), 2, 0.002) << f.family << ' ' << f.size;
         EXPECT_NEAR(large.fontHeight() / fm.fontHeight(), 2, 0.002) << f.family << ' ' << f.size;
+        // So a box twice as wide breaks the larger text at the same word.
+        SCOPED_TRACE(f.family);
+        const double box = boxBetween(fm, text.left(18), text.left(20));
+        const std::vector<ExpectedLine> expected = {{text.left(18), 0, false}, {text.mid(19), 19, true}};
+        expectLines(fm, fm.lines(text, box, true), expected);
+        expectLines(large, large.lines(text, 2 * box, true), expected);
     }
 }
